After `--export-theme` succeeds, the report ends with the files it linked and removed. It never says how to start using the theme. A theme exported to an arbitrary folder cannot be picked as a cursor theme, and nothing tells the user so. The report should end by naming the theme to choose if its folder is in a usual icons folder, or otherwise a place to export it.

The end of `export_theme` prints the linked cursors and the leftovers it removed, and then returns 0. All of that describes what happened on disk. None of it tells the user whether a desktop can find the result. Desktops look cursor themes up by folder name inside a few icon folders, so a successful export to `out/Foo/` gives a complete theme that no settings dialog offers. The program knows where it wrote and can work out where the user's icon folder is, so it can supply the missing step.

I put the decision in a helper, `usage_text`, next to `sizes_text`, and print its result as the last line on standard output. When the theme's parent folder is `/usr/share/icons`, the `icons` folder under `posix::data_home()`, or `.icons` under `$HOME`, the line gives the name to choose. Otherwise it gives a path to export to. I suggest another export rather than a copy because an exported theme contains links and a list of its own files, and a fresh export writes those properly in the new place. Installing the theme there automatically would go against the folder the user asked for.

Take `out/Foo/` with the working directory `/home/u/work`, the default data folder and `name` equal to `Foo`. Today the output stops after the linked and removed lines. With the helper it goes on with `to use it, export it to /home/u/.local/share/icons/Foo, where desktops look for cursor themes`. If the argument is `/home/u/.local/share/icons/Foo`, the last line is `to use it, choose the cursor theme "Foo"`.

The path handling needs some care. `root` may be relative, so the helper makes it absolute first. A path such as `/home/u/work/out/Foo/` has an empty filename, and its `parent_path` is the theme folder itself, so the trailing slash has to go before I take the parent. I compare folders with `fs::equivalent` instead of comparing text, so an icon folder reached through a symlink still matches, and with the error code a missing candidate simply does not match. When the theme is found, I print the folder's own filename rather than `name`, because the lookup goes by folder, and the two probably differ for an argument like `.`. A relative or empty `HOME` is ignored, just as `data_home()` ignores one. If there is no data folder and no match, the helper returns an empty string and no line is printed.

The exit code stays 0, and `std::getenv` needs `<cstdlib>`. `XCURSOR_PATH` can replace the search path in libXcursor, and I leave it out because compositors need not follow it. Tests should pin down both forms of the line, with `XDG_DATA_HOME` pointing at a temporary folder, plus a trailing slash and a relative argument. A test that compares the entire standard output would need the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/cursortheme/ThemeImages.h"
@@ -35,6 +36,34 @@
         text += std::to_string(sizes[i]);
     }
     return text;
+}
+
+// How to put the theme written in root to use: the name to choose when its folder lies where
+// desktops look for cursor themes, else a place to export it to. Empty when there is no such
+// place to name.
+std::string usage_text(const fs::path& root, const std::string& name) {
+    std::error_code ec;
+    fs::path folder = fs::absolute(root, ec).lexically_normal();
+    // After a trailing slash the parent path would be the theme's folder itself.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    std::optional<std::string> data = posix::data_home();
+    const char* home = std::getenv("HOME");
+    std::vector<fs::path> places;
+    places.push_back("/usr/share/icons");
+    if (data)
+        places.push_back(fs::path(*data) / "icons");
+    if (home && fs::path(home).is_absolute())
+        places.push_back(fs::path(home) / ".icons");
+    for (const fs::path& place : places) {
+        // A place that does not exist is no match. Desktops know a theme by its folder's name.
+        if (fs::equivalent(folder.parent_path(), place, ec))
+            return "to use it, choose the cursor theme \"" + folder.filename().string() + "\"";
+    }
+    if (!data)
+        return "";
+    return "to use it, export it to " + (fs::path(*data) / "icons" / name).string() +
+           ", where desktops look for cursor themes";
 }
 
 }  // namespace
@@ -101,6 +130,9 @@
         std::printf("linked %d other cursors of \"%s\"\n", written.inherited, inherits.c_str());
     for (const std::string& path : written.removed)
         std::printf("removed %s, left by an earlier export\n", path.c_str());
+    std::string usage = usage_text(root, name);
+    if (!usage.empty())
+        std::printf("%s\n", usage.c_str());
     return 0;
 }
 
